When the assembler reports an error, a warning or an internal error, it first joins the finished message and its fixed text into a new string, and only then prints it. If memory is nearly exhausted, that copy can fail. The user then reads "Out of memory" instead of the real message, and a mere warning can end the run. Printing a message that is already composed should need no further heap memory, and neither should converting a number to decimal digits for a message. Every report must keep exactly the text it has today.

The three terminators that print a composed message all work the same way. `ErrorEnd` flushes the console, builds `"\n\nERROR: " + Msg().Text() + "\n"` and hands the result to `WriteOut`. `WarningEnd` does the same with `"\nWARNING: "`, and `InternalErrorEnd` collects the message and a paragraph of fixed text in a local `std::string`. In each case the message already exists in full in the stream, so the joined string is only a second copy that lives until it is written.

That copy is the problem. The driver installs `ReportOutOfMemory` as the new handler, so a failed allocation inside `ErrorEnd` does not come back to `ErrorEnd`. It prints the fixed out-of-memory text and ends the run, and the composed message is never written. The user loses the one line that says what is wrong with the source. The warning case is worse, because a warning is not meant to stop anything, yet a failed copy in `WarningEnd` ends the run with status 1.

The comment on `ReportOutOfMemory` already recognises this danger. It explains that the function uses a literal because `Msg()` and `std::string` may both allocate. The other terminators do not follow that reasoning, although they run in the same process under the same new handler. I want them to need nothing from the heap for the printing itself.

`Write` takes a pointer and a length, so nothing forces a report to be a single string. I can pass the fixed head, the message and the fixed tail one after another. `WriteReport` does this for a `std::initializer_list<std::string_view>`. The list and its views need no heap storage, and each view refers to a literal, a constant or the text held by the stream. The views stay valid throughout, because nothing appends to the stream while the report is being written.

One alternative is to reserve a spare block at the start of the run and release it when a report begins. That needs a block large enough for any message, and it needs someone to decide when the block is released and taken again after a warning. Another is to insert the head into the message stream itself, but the insertion can make the stream grow, which is the same allocation in another place. Writing the parts in order avoids the question altogether.

Take the message `[A.ASM:3] Line too long`, which is 23 characters. Under the present lines `ErrorEnd` builds a string of 9 + 23 + 1 = 33 characters, which is too long for the in-object buffer of the usual `std::string` implementations, so it goes to the heap. Under the new lines there are three calls to `Write`, with 9, 23 and 1 characters. The bytes on standard output are the same 33 in the same order, followed by the line feed on the console from `EndWithLineFeedOnConsole`.

Numbers have a smaller version of the same flaw. The `long long` and `unsigned long long` operators append the result of `std::to_string`, which is a temporary string. Short results normally fit inside the string object, but 9223372036854775807 has 19 digits and typically causes a heap allocation that is thrown away at once. `AppendDecimal` uses `std::to_chars` on a local array of 20 characters instead. The longest values are -9223372036854775808 and 18446744073709551615, and each takes exactly 20 characters, so the conversion always fits.

`std::to_chars` in its default base 10 gives a leading '-' for negative values and no padding, which is what the two operators produce now. The value 0 still gives a single digit. Appending those digits can of course make the stream's own text grow, and that allocation remains, because composing a message needs somewhere to keep it. What disappears is the temporary beside it.

An empty message deserves a thought. Today the joined string is never empty, because the head is always there, so `Write` is never called with a length of 0 from these functions. With separate parts an empty `Msg().Text()` would be passed on as a zero-length write. That is probably harmless, but I skip empty parts so that the question does not arise.

The channel rules also have to hold. `Write` flushes whatever stands unflushed on the other channel first, and `WriteReport` still flushes the console before its first part, as the present functions do. All parts go to `Channel::Stdout` with no console output between them, so nothing can slip into the middle of a report. `WarningEnd` keeps its own `Flush(Channel::Stdout)` afterwards, its check of `noWarnings`, and the clearing of the stream.

The functions that end the run share their last two steps, so I put them in `EndWithReport`, which writes the report and then calls `EndWithLineFeedOnConsole`. `ReportOutOfMemory` can use it as well, because a list of views over literals allocates nothing. It must still avoid `Msg()`, since the context may not exist yet, and its comment has to say so without claiming that the rest of the reporting uses strings. One order changes slightly: `Msg()` is now evaluated before the console flush. If that call has to make the context and fails, `ReportOutOfMemory` does its own flush, so the output is unaffected.

The internal error text needs the most care, because its pieces are spread over several appends. The message is followed by "\n" and then by "\nCongratulations!", which become one literal starting with two line feeds. `kVersion` and `kBugContact` remain separate parts between the literals. For the message `x`, the report still begins "\n\nPROGRAM BUG: x\n\nCongratulations!" and still ends ". Thanks!\n".

A test should pin the exact bytes of the error, warning, internal error and out-of-memory reports, including an empty message and a message longer than any small-string buffer. It should also check the decimal text of 0, -1 and the extreme 64-bit values. The real point is best pinned by making heap allocation fail once the message is composed, and then expecting the composed text instead of "Out of memory". `SetRunEnd` with a function that throws lets such a test continue in the same process. Whether the channels themselves allocate in `Write` still has to be checked, but `ReportOutOfMemory` already depends on their not doing so.

@@ -1,8 +1,13 @@
-// The terminators print a composed message in its fixed form.
+// The terminators print a composed message in its fixed form. They write it part by part and make
+// no copy of it, so that a message once composed can be printed when the heap has no room left.
 #include "keldra/base/diagnostics.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "keldra/base/channels.h"
 #include "keldra/base/context.h"
@@ -16,8 +21,27 @@
 // Where a user who finds a bug in the assembler is asked to send it.
 constexpr const char* kBugContact = "the kit's issue tracker";
 
-void WriteOut(const std::string& text) {
-  Write(Channel::Stdout, text.data(), text.size());
+// What stands before the message in each kind of report.
+constexpr std::string_view kErrorHead = "\n\nERROR: ";
+constexpr std::string_view kWarningHead = "\nWARNING: ";
+constexpr std::string_view kBugHead = "\n\nPROGRAM BUG: ";
+
+// Appends a number in decimal, '-' when negative, no padding. The digits are formed on the stack:
+// 20 characters hold every 64-bit number, the sign included.
+template <class Number>
+void AppendDecimal(std::string& text, Number number) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  text.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Writes the parts of one report one after another on standard output. Joining them first would
+// take heap memory, and a failure there would print the out-of-memory report in place of this one.
+void WriteReport(std::initializer_list<std::string_view> parts) {
+  Flush(Channel::Console);
+  for (std::string_view part : parts) {
+    if (!part.empty()) Write(Channel::Stdout, part.data(), part.size());
+  }
 }
 
 // The channels keep their own buffers, which std::exit knows nothing of, so the line feed has to
@@ -28,6 +52,12 @@
   Flush(Channel::Console);
   if (runEnd != nullptr) runEnd(1);
   std::exit(1);
+}
+
+// How every failed run ends: its report, then the line feed.
+[[noreturn]] void EndWithReport(std::initializer_list<std::string_view> parts) {
+  WriteReport(parts);
+  EndWithLineFeedOnConsole();
 }
 
 }  // namespace
@@ -56,12 +86,12 @@
 }
 
 MessageStream& MessageStream::operator<<(long long number) {
-  text_ += std::to_string(number);
+  AppendDecimal(text_, number);
   return *this;
 }
 
 MessageStream& MessageStream::operator<<(unsigned long long number) {
-  text_ += std::to_string(number);
+  AppendDecimal(text_, number);
   return *this;
 }
 
@@ -91,9 +121,7 @@
 void SetRunEnd(void (*end)(int status)) { runEnd = end; }
 
 void ErrorEnd() {
-  Flush(Channel::Console);
-  WriteOut("\n\nERROR: " + Msg().Text() + "\n");
-  EndWithLineFeedOnConsole();
+  EndWithReport({kErrorHead, Msg().Text(), "\n"});
 }
 
 // Counts the warning even when it is not printed. The line feed comes before the text and none
@@ -101,8 +129,7 @@
 void WarningEnd() {
   ++Context().warningsIssued;
   if (!Context().noWarnings) {
-    Flush(Channel::Console);
-    WriteOut("\nWARNING: " + Msg().Text());
+    WriteReport({kWarningHead, Msg().Text()});
     Flush(Channel::Stdout);
   }
   // Done for suppressed warnings too; otherwise their text would stand in front of the next
@@ -110,28 +137,26 @@
   Msg().Clear();
 }
 
-// Builds the whole report in one string before writing, with the composed message in its first
-// line.
+// The composed message stands in the first line of the report, the request to send the bug in
+// follows after an empty line.
 void InternalErrorEnd() {
-  Flush(Channel::Console);
-  std::string text = "\n\nPROGRAM BUG: " + Msg().Text() + "\n";
-  text += "\nCongratulations!  You found a bug in KELDRA!  If you would like\n";
-  text += "to see the problem fixed, e-mail a copy of the .ASM file which caused\n";
-  text += "the foul-up, the KELDRA version number (";
-  text += kVersion;
-  text += "), and any\nhelpful comments to ";
-  text += kBugContact;
-  text += ".  Thanks!\n";
-  WriteOut(text);
-  EndWithLineFeedOnConsole();
+  EndWithReport({
+      kBugHead,
+      Msg().Text(),
+      "\n\nCongratulations!  You found a bug in KELDRA!  If you would like\n"
+      "to see the problem fixed, e-mail a copy of the .ASM file which caused\n"
+      "the foul-up, the KELDRA version number (",
+      kVersion,
+      "), and any\nhelpful comments to ",
+      kBugContact,
+      ".  Thanks!\n",
+  });
 }
 
-// Uses a literal and neither Msg() nor a std::string, since both may allocate: a failure there
-// could lead back here through the new handler, and the context may not exist yet.
+// Uses fixed texts and not Msg(): the context may not exist yet, and making it allocates, so a
+// failure there could lead back here through the new handler.
 void ReportOutOfMemory() {
-  Flush(Channel::Console);
-  Write(Channel::Stdout, "\n\nERROR: Out of memory\n");
-  EndWithLineFeedOnConsole();
+  EndWithReport({kErrorHead, "Out of memory\n"});
 }
 
 // Appends to whatever the stream already holds, so text composed earlier and not cleared would
